Field figures handle small boxes badly. Parallel field lines shorter than their arrowhead still get it at full size, so it sticks out past both ends of the line. In the field of a point charge, a line without room for its full arrowhead disappears entirely. Arrowheads should stay within their line, or be left out where under three pixels remain, and charge lines should be drawn wherever at least one pixel remains. Larger figures must look as they do now.

The two figures treat the same condition, a line too short for its arrowhead, in opposite ways, and neither way is good. `DrawParallelField` never compares the head with `f.length`. The length passed to `ArrowFor` is clamped to at least 4, and the tip goes at `f.length / 2 + head / 2`, so any line shorter than the head gets a head that overshoots at both ends. `DrawChargeField` does compare, but its answer is `continue` when `len < rc + head + 2`, which drops the line along with the head. A short line then vanishes without a trace, although the comment promises eight.

Two examples show this, assuming a one-pixel pen, for which `ArrowFor` probably returns the requested length unchanged. A parallel field dragged 1 pixel long has a head of 4, so its tip lands at 2.5, which is 1.5 pixels past the end of the line. With the new rule that line is drawn plain. For a charge field in a 14 by 14 box, `rc` is 3, `head` is 3 and `len` is 7, which is below 8, so all eight lines are dropped and only the charge appears. With the new rule 2 pixels remain outside the charge, and each line is drawn over them without a head. In a box 14 high and 200 wide only the two vertical lines are lost today, which leaves a lopsided field.

I put the rule in one small helper, `FittedTo`, which limits the head to the line's length and returns a length of 0 below three pixels. Three is already the smallest length `DrawChargeField` requests, so it is a natural limit for a head that still shows a direction. The helper leaves the half width alone, because scaling it down would let a shortened head disappear into a wide pen's stroke. Copying the charge field's `continue` into the parallel field would be simpler, but a short drag would then draw nothing at all, which is worse than a plain line.

I keep the existing tip expressions in both figures instead of moving the whole line into a shared routine. The parallel field computes its tip from the start of the frame and the charge field from a midpoint, and unifying them could shift a coordinate that lies on a rounding boundary. When the head already fits, `std::min` returns its length unchanged, so larger figures keep their geometry. The charge field still needs a lower limit for the line itself. Below one pixel of room I skip it, because in a 10 by 10 box `len - (rc + 2)` is 0 and there is nothing to draw.

Both function comments promise an arrowhead on each line, so they have to mention the short case. A test should pin down that a 1-pixel parallel drag leaves no head beyond the line, that a 3-pixel drag gets a head of exactly 3, and that a 14 by 14 charge field has pixels outside the charge in all eight directions. It should also check that a 10 by 10 box still gives the charge alone, and that a large box renders the same pixels as before.

@@ -155,8 +155,17 @@
   return f;
 }
 
+// The arrow as it fits on a line `line` pixels long: no longer than the line, so that it stays
+// between the line's ends, and of length 0 (no arrowhead) on a line under three pixels, too short
+// to show a direction. Its half width stays, so that it still stands out from a wide line.
+ArrowSize FittedTo(double line, ArrowSize arrow) {
+  constexpr double kShortestHead = 3;
+  if (line < kShortestHead) return {0, 0};
+  return {std::min(arrow.length, line), arrow.half};
+}
+
 // N evenly spaced lines along the box's longer side, each with a solid arrowhead at its middle
-// pointing the way the drag went along that side.
+// pointing the way the drag went along that side (plain lines where they are too short for one).
 void DrawParallelField(Canvas& canvas, const DragGeometry& g, const ParameterValues& params) {
   const auto box = UsableBox(g);
   if (!box || box->Larger() < 1) return;
@@ -165,14 +174,15 @@
   const figures::SegmentFrame f = LongAxisOf(*box, backwards);
   const int n = figures::CountParameter(params.SP);
   const double breadth = wide ? box->Height() : box->Width(), gap = breadth / n;
-  const ArrowSize arrow = ArrowFor(std::clamp(0.06 * f.length, 4.0, 10.0), canvas.DrawWidth);
+  const ArrowSize arrow = FittedTo(f.length, ArrowFor(std::clamp(0.06 * f.length, 4.0, 10.0), canvas.DrawWidth));
   const double head = arrow.length, halfHead = std::min(arrow.half, std::max(1.0, 0.45 * gap));
   // At most 200 lines, each clipped by the canvas.
   for (int k = 0; k < n; ++k) {
     const double t = -breadth / 2 + (k + 0.5) * gap;
     const QPointF a = f.At(0, t), b = f.At(f.length, t);
     canvas.Line(a.x(), a.y(), b.x(), b.y());
-    figures::SolidArrowhead(canvas, f.At(f.length / 2 + head / 2, t), f.along, head, halfHead);
+    if (head > 0)
+      figures::SolidArrowhead(canvas, f.At(f.length / 2 + head / 2, t), f.along, head, halfHead);
   }
 }
 
@@ -224,23 +234,28 @@
 
 // The charge in the middle of the box and eight lines from it to the box's ellipse, each with a
 // solid arrowhead at its middle pointing away from a positive charge and towards a negative one.
+// In a small box a line too short for an arrowhead is plain, and one under a pixel is left out.
 void DrawChargeField(Canvas& canvas, const DragGeometry& g, bool positive) {
   const auto box = UsableBox(g);
   if (!box || box->Smaller() < 1) return;
   const QPointF c(box->CentreX(), box->CentreY());
   const double rc = std::min(std::clamp(0.12 * box->Smaller(), 3.0, 14.0), box->Smaller() / 2);
   const ArrowSize arrow = ArrowFor(std::clamp(0.08 * box->Smaller(), 3.0, 9.0), canvas.DrawWidth);
-  const double head = arrow.length;
   for (int k = 0; k < 8; ++k) {
     const double a = k * kPi / 4;
     const QPointF end(c.x() + box->Width() / 2 * std::cos(a), c.y() - box->Height() / 2 * std::sin(a));
     const QPointF d = end - c;
     const double len = std::hypot(d.x(), d.y());
-    if (len < rc + head + 2) continue;
+    // What is left for the line between the charge and the ellipse.
+    const double room = len - (rc + 2);
+    if (room < 1) continue;
     const QPointF u = d / len, from = c + u * (rc + 2), mid = (from + end) / 2;
     canvas.Line(from.x(), from.y(), end.x(), end.y());
+    const ArrowSize fitted = FittedTo(room, arrow);
+    const double head = fitted.length;
+    if (head <= 0) continue;
     const QPointF tip = positive ? mid + u * (head / 2) : mid - u * (head / 2);
-    figures::SolidArrowhead(canvas, tip, positive ? u : -u, head, arrow.half);
+    figures::SolidArrowhead(canvas, tip, positive ? u : -u, head, fitted.half);
   }
   ChargeBody(canvas, c, rc, positive);
 }
